In the alternate multi-line debug style, the gauge map still comes out as a single line with compact keys, so a store with several gauges is hard to read. It should follow that style like other nested values. The compact text must stay unchanged.

`GaugeMapView::debug_fmt` builds its text by hand and never asks the writer which style is in use. It joins entries with ", " and renders each key through `base::debug_string(entries[i].first)`, whose `alternate` parameter defaults to false. The key therefore loses the style as well, even when `w` is in the alternate one. That style is documented as putting every nested value on its own line, indented by four spaces and followed by a comma, with the closing bracket back at the outer indentation.

Passing `w.alternate()` to `debug_string` would fix only half of this. The key would span several lines, but its later lines would not be indented to fit inside the map, and the entries would still be joined by ", ". `DebugWriter::nested` suits the key better, because it renders in the writer's own style and indents the lines after the first when that style is alternate. The writer offers a tuple, a record and a list but no map, so the braces, line breaks and trailing commas stay in this function.

Take one gauge named "n" with the label "trees" and the value 5. In both styles the view now writes `{GaugeKey { name: "n", labels: ["trees"] }: 5}`. With the new code, the alternate style writes `{`, then a line with `GaugeKey {` indented by four spaces. The name and labels follow, indented further, then `}: 5,` at four spaces and finally `}` at the margin. When the map is itself a nested field, the enclosing `nested` call shifts those lines again, so the view only has to indent relative to itself.

The compact style keeps its ", " separator, and `nested` adds no indentation there, so that text is the same as today. An empty map needs care: the line break before the closing brace is written only when there are entries, so it stays `{}` in both styles. A test should pin the alternate text for zero, one and two gauges, and the compact text for two.

@@ -99,14 +99,24 @@
 struct GaugeMapView {
   std::vector<std::pair<GaugeKey, uint64_t>> entries;
   void debug_fmt(base::DebugWriter& w) const {
-    // A map: {key: value, ...}, in a stable order so the text does not depend on hashing.
+    // A map: {key: value, ...}, in a stable order so the text does not depend on hashing. In the
+    // alternate style each entry sits on its own line, indented by four spaces and followed by a
+    // comma. An empty map is "{}" in both styles.
+    const bool alternate = w.alternate();
     std::string s = "{";
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (i) s += ", ";
-      s += base::debug_string(entries[i].first);
+      if (alternate) {
+        s += "\n    ";
+      } else if (i) {
+        s += ", ";
+      }
+      // Keeps the writer's style for the key and indents the key's later lines to match.
+      s += w.nested(entries[i].first);
       s += ": ";
       s += std::to_string(entries[i].second);
+      if (alternate) s += ",";
     }
+    if (alternate && !entries.empty()) s += "\n";
     s += "}";
     w.raw(s);
   }
